The snapshot tests leave several edge cases unpinned. The size-rule test says 15 and 2049 are refused on either side, but it tries 15 only as a width and 2049 only as a height, and it tries no zero or negative size. Its remark that a refused size never opens the file dialog is not checked.

Please cover those sizes and that remark. Also cover cancelling the snapshot dialog or the file dialog, ".pcx" endings in mixed case or doubled, and 24-bit BMP rows for each possible amount of padding. Existing checks must stay, and program behaviour must not change.

The size-rule test claims more than it tries. Its comment says that 15 or 2049 on either side is refused, yet the refused cases are only 15 by 16 and 16 by 2049. A width of 2049 and a height of 15 never reach the command. If the rule lost its upper bound on the width, or its lower bound on the height, this table would still pass while the comment kept promising otherwise.

The two missing cases, 16 by 15 and 2049 by 16, make the comment true. I also want sizes that are wrong in kind and not just one step past the limit: 0 by 0, and -16 on each side. A negative side matters because a buffer size is later computed from it, and a check written with only an upper bound would let it through. Finally, 15 by 2049 breaks both limits at once, and the user should still get one message, not one per side.

These belong in the existing table and not in direct calls to `snapshotSizeAllowed`. The function would only tell me the verdict. The loop runs the whole command, so each refused size also has to show exactly `kSnapshotSizeMessage` and leave no custom.pcx behind. Take 2049 by 16: today nothing in the table feeds it in, so nothing is learned about it. With the longer table it must give the one message and compare as 0 by 0, because a file that was not written decodes to no skin.

The same loop has a remark that a refused size never opens the file dialog, but that is used only as the reason for clearing `fileAnswers`. The scripted platform records each file dialog in `fileRequests`, so the claim can be checked directly. I clear that record at the start of each case and expect one request for an accepted size and none for a refused one. Without the clearing, requests from earlier accepted cases would be counted again. This catches a version that asks for a file name first and complains about the size afterwards, which the message check alone would miss.

Cancelling is the other ordinary way for a snapshot to end without a file, and it deserves a test of its own. `snap` always queues an accepted snapshot dialog and an accepted file dialog, so it cannot express a cancel. The new test therefore queues the answers by hand. For the first dialog it queues `std::nullopt` together with a perfectly good file name. The command must not ask for a file, so the file answer is still in its queue afterwards, and cancelled.bmp must not exist.

For the second dialog the values are an acceptable 32 by 32, and the file queue is empty, which the scripted platform treats as a cancel. Here I expect exactly one file request and no message. Cancelling is not an error, so silence is the right result. I do not look for a file in this half, because no name was ever given and there is no particular path to test for.

The name rule is checked with "/a.pcx/b", where ".pcx" belongs to a folder and must be left alone. The header also promises that an ending in any case is replaced, so "/a.pcx/b.PcX" should become "/a.pcx/b.bmp", with the folder untouched. A doubled ending is the easy one to get wrong: "b.pcx.pcx" should become "b.pcx.bmp", and "b.pcx.bmp" should come back as it is. A version that searched for the first ".pcx" instead of looking at the end would mangle these names. I keep to names whose result the header's rule settles, and leave out a bare ".pcx", where it is less clear what counts as an extension.

Row padding needs several widths. The true-colour test takes its picture 18 pixels wide, which is 54 bytes a row and so needs 2 bytes of padding. That says nothing about rows needing 0, 1 or 3. Widths 1 to 4 have 3, 6, 9 and 12 bytes of pixels, and padding to a multiple of 4 makes the rows 4, 8, 12 and 12 bytes long. Those four widths cover each possible remainder with tiny pictures and no rendering.

I check `bmp24RowSize` and then the bytes from `encodeBmp24`, since a correct row size does not prove that the encoder uses it. Each picture has two rows with different colours: 1, 2, 3 in the bottom row and 4, 5, 6 above it. For width 1, the bytes after the 54-byte header must be 3, 2, 1, 0 and then 6, 5, 4, 0. That pins the blue, green, red order, the rows running from the bottom, and the zero padding together. With a single row, a wrong stride or a flipped picture could go unnoticed.

Only the tests change here. Each expectation follows from the stated size limits, from what the headers say about names and BMP rows, or from what the scripted dialogs do on a cancel. The existing expectations stay as they are, with the longer table feeding the same comparisons. Should one of the new ones fail, I would treat it as a defect to look into and not as a reason to relax the check.

@@ -64,20 +64,24 @@
 }
 
 // The cases show that 16 to 2048 is accepted on both sides, and that 15 or 2049 on either side is
-// refused with one message.
+// refused with one message. So are zero and negative sizes, and a size wrong on both sides.
 TEST_F(Snapshot, CustomSizeRendersApartAndGivesTheViewBack) {
   const std::vector<std::uint8_t> before(view().pixels().begin(), view().pixels().end());
   struct Case {
     int width, height;
     bool accepted;
-  } cases[] = {{16, 2048, true}, {2048, 16, true}, {15, 16, false}, {16, 2049, false}};
+  } cases[] = {{16, 2048, true},  {2048, 16, true},  {15, 16, false}, {16, 15, false},
+               {2049, 16, false}, {16, 2049, false}, {0, 0, false},   {-16, 16, false},
+               {16, -16, false},  {15, 2049, false}};
   for (const Case& c : cases) {
     platform.messages.clear();
+    platform.fileRequests.clear();
     platform.fileAnswers.clear();  // a refused size never opens the file dialog
     // Removed each time, so a refused case cannot read a file an earlier case wrote.
     std::filesystem::remove(dir.file("custom.pcx"));
     snap({true, c.width, c.height, false, false, 0}, "custom", 2);
     EXPECT_EQ(platform.messageTexts(), c.accepted ? Messages{} : Messages{kSnapshotSizeMessage});
+    EXPECT_EQ(platform.fileRequests.size(), c.accepted ? 1u : 0u) << c.width << " x " << c.height;
     SkinDecodeResult shot = decodeSkinImage(readWholeFile(dir.file("custom.pcx")).bytes);
     // A file that was never written decodes to no skin, which is compared as 0 by 0.
     EXPECT_EQ(shot.skin ? std::pair(shot.skin->width, shot.skin->height) : std::pair(0, 0),
@@ -86,6 +90,24 @@
   // Rendering at another size leaves the view's own width and pixels as they were.
   EXPECT_EQ(view().viewWidth(), 404);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), view().pixels().begin()));
+}
+
+TEST_F(Snapshot, CancellingEitherDialogEndsQuietly) {
+  // With the snapshot dialog cancelled, the file dialog's answer is never taken.
+  platform.fileRequests.clear();
+  platform.snapshotAnswers.push_back(std::nullopt);
+  platform.answerFile(dir.file("cancelled.bmp"));
+  run(kSnapshot);
+  EXPECT_TRUE(platform.fileRequests.empty());
+  EXPECT_EQ(platform.fileAnswers.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("cancelled.bmp")));
+
+  // An empty queue cancels the file dialog, which is not an error to report.
+  platform.fileAnswers.clear();
+  platform.snapshotAnswers.push_back(SnapshotValues{true, 32, 32, false, false, 0});
+  run(kSnapshot);
+  EXPECT_EQ(platform.fileRequests.size(), 1u);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(Snapshot, TrueColourWritesAPaddedBmpUnderItsOwnExtension) {
@@ -140,6 +162,10 @@
   // The path is kept unchanged because ".pcx" is only in a folder name here and not the file's
   // extension.
   EXPECT_EQ(trueColourSnapshotPath("/a.pcx/b"), "/a.pcx/b");
+  // Only the ending is replaced, in any case, and only when it is the last one.
+  EXPECT_EQ(trueColourSnapshotPath("/a.pcx/b.PcX"), "/a.pcx/b.bmp");
+  EXPECT_EQ(trueColourSnapshotPath("b.pcx.pcx"), "b.pcx.bmp");
+  EXPECT_EQ(trueColourSnapshotPath("b.pcx.bmp"), "b.pcx.bmp");
 
   // Column 3 holds entry 5 for rows 0..9, then 7: a ten-step ramp, then flat.
   Skin colormap;
@@ -162,5 +188,25 @@
   }
 }
 
+TEST(SnapshotRules, BmpRowsOfEveryPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  const std::vector<std::pair<int, size_t>> rowSizes = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const auto& [width, rowSize] : rowSizes) {
+    EXPECT_EQ(bmp24RowSize(width), rowSize) << width;
+    // The bottom row's pixels are 1, 2, 3 and those of the row above 4, 5, 6.
+    RgbImage image(width, 2);
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+      image.rgb[i] = static_cast<std::uint8_t>(i / pixelBytes * 3 + i % 3 + 1);
+    const Bytes b = encodeBmp24(image);
+    ASSERT_EQ(b.size(), 54 + rowSize * 2) << width;
+    // Blue comes first in the file, and the padding is zero.
+    for (size_t row = 0; row < 2; ++row)
+      for (size_t at = 0; at < rowSize; ++at)
+        EXPECT_EQ(b[54 + row * rowSize + at], at < pixelBytes ? row * 3 + 3 - at % 3 : 0)
+            << width << " " << row << " " << at;
+  }
+}
+
 }  // namespace
 }  // namespace pelt
